The allocation-failure tests should show that a program can carry on after running out of memory. Today, once unmarshal or clone has failed with error 12, the surviving record is only printed, converted to XML, marshalled and hashed, and those results are thrown away. Nobody checks that unmarshal, or clone into a new object, works when it is tried again, or that what finally comes out matches the record it was made from. A leak should also be reported for the allocation whose failure caused it, because otherwise it is hard to trace.

The core of these tests is `fail_each`. It makes a record with `filled`, arms `ork_handle_fail_allocation` with `nth`, runs the call, and disarms the failure again. If the refusal count has not moved, the call got through and the function returns `nth - 1`. Otherwise it expects error 12, uses the record a little, and goes on to the next `nth`.

The weak part is what happens after the failure. The results of `printed`, `as_xml`, `marshalled` and `hash` are all cast to void. That proves that the record can be walked, which is worth having, but it says nothing about whether the record can serve its purpose again. A caller that sees error 12 will typically free something and repeat the call, and no test does that on the record left behind.

The run that gets through is checked just as loosely. It has to report error 0, and some tests compare the number of failed allocations with `array_blocks`. The contents are never looked at. An unmarshal that returned 0 but left an array short would pass here, and so would a clone that differed from its source.

Leaks are caught today, but late. The destructor of `Handle` compares the live blocks with those at its creation, so a lost block fails the test once all runs on that handle are over. By then nothing says which value of `nth` lost it, and that number is what a maintainer needs to find the faulty error path.

I want to keep the loop in `fail_each`, because every test in the fixture already passes through it. The per-run accounting belongs there, since it holds for any call. The repeat and the comparison differ between calls, so the tests have to supply them. I put these two into a small struct, `Recovery`, with a function `again` and a function `check`. Both may be empty, so a test that passes neither still compiles as it is and gains the accounting.

For the accounting I take a memory report before `filled` and compare it after the record of that run has been destroyed. The record must really be gone by then, so the helper moves it into an inner scope first. I compare `live_blocks` and `live_distances`, the same two figures that the destructor of `Handle` compares. This is sound because a run frees only what it made itself. If every handle ends up balanced, no single run can have left anything behind.

Take a call that asks for two blocks, and suppose the error path for the second one forgets the first. With `nth` at 1 nothing is lost. With `nth` at 2 the report goes, say, from 5 live blocks to 6. Under the present lines this run passes its checks and the loop goes on to `nth` 3, gets through and returns 2. Only the end of the handle reveals a leak. With the new check the run itself fails, under a trace that reads "allocation 2".

I also tighten the refusal check. `ork_handle_fail_allocation` makes one allocation fail once, and `ork_handle_fail_allocation(handle, 0)` cancels it, so a failing run should add exactly 1 to `refusals`. Today any change in that count is accepted as a failure. Because the trace now carries the number of the allocation, the message on the error 12 check can go.

For unmarshal, the repeat goes into the same record, and it always passes 1 for reuse, even when the first attempt passed 0. This matters: unmarshal without reuse gives back the blocks of old elements without destroying them, so whatever a half-read element owns would be lost. That is the documented behaviour and not a defect, so a repeat with 0 would report a leak that the test had caused itself. With reuse, the call has to cope with whatever the failed attempt left, which is the interesting case.

Afterwards the record is compared with the one that the image was made from. I use the record's own `compare`, and in addition I marshal both and compare the bytes. The two complement each other, because `compare` may not look at everything that travels, such as state bytes. For this, the original record has to outlive the loop, so it becomes a named object, `sent`, instead of a temporary inside the call to `marshalled`.

As an example, take a record with one value array of 3 elements and tracking on, so that `array_blocks` gives 2. With `nth` at 2, unmarshal returns 12 and the record goes through the four calls whose results are dropped. Today that is the end of the run. With the repeat, unmarshal runs once more on the same record with no failure armed, must return 0, and must give a record whose image equals that of `sent`. The returned count is still 2, because the repeat runs only after the failure has been disarmed.

Clone needs a slightly different shape. Its lambda destroys the new object before it returns, so `fail_each` never gets to see it. Comparing inside the lambda would work, but the failure is still armed there, and any allocation made by the comparison would be counted as the clone's. I therefore keep `slot` outside the lambda and let the check take ownership of it, compare it with `source` and destroy it. A clone into a new object is repeated simply by making the same call again. That holds for the peer that lacks the type as well, since the target should have all its fields once it has been read to its end.

A clone into a caller's object cannot be repeated on that object, because the failure destroys it and leaves the slot null. Here I supply only the check, which looks at the run that gets through. That run already follows all the failing ones on the same handle. The check first asserts that the slot is not null, so a clone that reports success without an object ends in a plain test failure and not in a crash.

Both unmarshal tests now need the same call, so I move it into the fixture. It keeps the comparison of `ork_handle_last_error` with the error slot, which only the first of the two tests makes at present, so the second one gains it. The limit on reuse and the counts against `array_blocks` stay as they are. What these tests then pin down is recovery: one refusal per failing run, no block left behind by it, and, for the calls that are repeated, a result equal to the one that was wanted in the first place.

@@ -1,7 +1,9 @@
 // Every single allocation of unmarshal, clone and from_xml failing in turn: error 12, nothing lost,
-// and a record that can be used and destroyed.
+// a record that can be used and destroyed, and unmarshal and clone getting through when repeated.
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "behaviour/encoders/values.h"
 
@@ -26,32 +28,92 @@
   return result;
 }
 
+// What a test does once no allocation fails any more. Either may be null.
+struct Recovery {
+  std::function<uint32_t(Object&)> again;  // repeats the call on what a failed one left
+  std::function<void(Object&)> check;      // looks at the result of a call that got through
+};
+
+// Destroys the record of a run. The storage then holds what it did before the run.
+void expect_nothing_lost(const Handle& handle, const ork_memory_report& before, Object&& object) {
+  { const Object destroyed = std::move(object); }
+  const ork_memory_report after = handle.memory();
+  EXPECT_EQ(after.live_blocks, before.live_blocks)
+      << "a leak of " << after.live_bytes - before.live_bytes << " bytes";
+  EXPECT_EQ(after.live_distances, before.live_distances) << "distances left in the map";
+}
+
+// Two records that are equal, and on the wire too.
+void expect_same(const Handle& handle, const Calls& calls, const void* expected,
+                 const void* actual) {
+  EXPECT_EQ(calls.compare(expected, actual), 0);
+  EXPECT_EQ(marshalled(handle, calls, actual), marshalled(handle, calls, expected));
+}
+
 class FailedAllocations : public testing::TestWithParam<unsigned> {
  protected:
   const Calls& calls() const { return all_records()[GetParam()]; }
 
   // Makes a record with arrays of that length and runs a call on it with the first, the second,
-  // ... allocation in it failing, until it gets through without one. Gives how many failed.
+  // ... allocation in it failing, until it gets through without one. No run may lose a block, and
+  // a failed call is repeated if the test says how. Gives how many failed.
   unsigned fail_each(const Handle& handle, const std::function<uint32_t(Object&)>& call,
-                     uint32_t before = 0) const {
+                     uint32_t before = 0, const Recovery& recovery = {}) const {
     for (unsigned nth = 1;; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      const ork_memory_report held = handle.memory();
       Object object = filled(handle, calls(), before);
       const uint64_t refused = handle.memory().refusals;
       ork_handle_fail_allocation(handle, nth);
       const uint32_t err = call(object);
       ork_handle_fail_allocation(handle, 0);
-      if (handle.memory().refusals == refused) {
+      const uint64_t refusals = handle.memory().refusals - refused;
+      if (refusals == 0) {
         EXPECT_EQ(err, 0u);
+        if (recovery.check) {
+          recovery.check(object);
+        }
+        expect_nothing_lost(handle, held, std::move(object));
         return nth - 1;
       }
-      EXPECT_EQ(err, 12u) << "allocation " << nth;
+      EXPECT_EQ(refusals, 1u);
+      EXPECT_EQ(err, 12u);
       if (object.get() != nullptr) {
         (void)printed(handle, calls(), object.get());
         (void)as_xml(handle, calls(), object.get());
         (void)marshalled(handle, calls(), object.get());
         (void)calls().hash(object.get(), 0);
       }
-    }
+      if (recovery.again) {
+        EXPECT_EQ(recovery.again(object), 0u) << "repeated";
+        if (recovery.check) {
+          recovery.check(object);
+        }
+      }
+      expect_nothing_lost(handle, held, std::move(object));
+    }
+  }
+
+  uint32_t unmarshal(const Handle& handle, const Bytes& image, Object& object,
+                     uint32_t reuse) const {
+    uint32_t err = 0;
+    calls().unmarshal(handle, instance, image.data(), object.get(),
+                      static_cast<int32_t>(image.size()), reuse, &err);
+    EXPECT_EQ(ork_handle_last_error(handle), err);
+    return err;
+  }
+
+  // Always reuses storage: without that, what half-read elements own would be lost.
+  Recovery reread(const Handle& handle, const Bytes& image, const Object& sent) const {
+    return {[&](Object& object) { return unmarshal(handle, image, object, 1); },
+            [&](Object& object) { expect_same(handle, calls(), sent.get(), object.get()); }};
+  }
+
+  // Takes the clone, and destroys it after a look at it.
+  void expect_clone(const Handle& handle, const Object& source, void* made) const {
+    ASSERT_NE(made, nullptr);
+    const Object cloned(handle, calls(), made);
+    expect_same(handle, calls(), source.get(), cloned.get());
   }
 };
 
@@ -59,14 +121,10 @@
   for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
     for (const uint32_t reuse : {0U, 1U}) {
       const Handle handle(tracking);
-      const Bytes image = marshalled(handle, calls(), filled(handle, calls(), elements).get());
-      const unsigned failed = fail_each(handle, [&](Object& object) {
-        uint32_t err = 0;
-        calls().unmarshal(handle, instance, image.data(), object.get(),
-                          static_cast<int32_t>(image.size()), reuse, &err);
-        EXPECT_EQ(ork_handle_last_error(handle), err);
-        return err;
-      });
+      const Object sent = filled(handle, calls(), elements);
+      const Bytes image = marshalled(handle, calls(), sent.get());
+      const auto call = [&](Object& object) { return unmarshal(handle, image, object, reuse); };
+      const unsigned failed = fail_each(handle, call, 0, reread(handle, image, sent));
       EXPECT_EQ(failed, array_blocks(*calls().schema, tracking == ORK_TRACKING_ON));
     }
   }
@@ -76,14 +134,10 @@
   for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
     for (const uint32_t before : {1U, elements}) {
       const Handle handle(tracking);
-      const Bytes image = marshalled(handle, calls(), filled(handle, calls(), elements).get());
-      const auto call = [&](Object& object) {
-        uint32_t err = 0;
-        calls().unmarshal(handle, instance, image.data(), object.get(),
-                          static_cast<int32_t>(image.size()), 1, &err);
-        return err;
-      };
-      fail_each(handle, call, before);
+      const Object sent = filled(handle, calls(), elements);
+      const Bytes image = marshalled(handle, calls(), sent.get());
+      const auto call = [&](Object& object) { return unmarshal(handle, image, object, 1); };
+      fail_each(handle, call, before, reread(handle, image, sent));
     }
   }
 }
@@ -98,17 +152,17 @@
       const Object source = filled(handle, calls(), elements);
       handle.set_peer(lacks ? lacking.get() : nullptr);
       Bytes workspace(ample + 1);
-      const unsigned failed = fail_each(handle, [&](Object&) {
+      void* slot = nullptr;
+      const auto call = [&](Object&) {
         uint32_t err = 0;
-        void* slot = nullptr;
+        slot = nullptr;
         calls().clone(handle, instance, source.get(), &slot, workspace.data(), ample, &err);
         EXPECT_EQ(slot == nullptr, err != 0);
         EXPECT_EQ(ork_handle_last_error(handle), err);
-        if (slot != nullptr) {
-          calls().destroy(handle, instance, slot);
-        }
         return err;
-      });
+      };
+      const auto check = [&](Object&) { expect_clone(handle, source, slot); };
+      const unsigned failed = fail_each(handle, call, 0, {call, check});
       EXPECT_EQ(failed, 1 + array_blocks(*calls().schema, tracking == ORK_TRACKING_ON))
           << "the object's own block too";
     }
@@ -148,17 +202,18 @@
     const Handle handle(tracking);
     const Object source = filled(handle, calls(), elements);
     Bytes workspace(ample + 1);
-    fail_each(handle, [&](Object& object) {
+    void* slot = nullptr;
+    const auto call = [&](Object& object) {
       uint32_t err = 0;
-      void* slot = object.release();
+      slot = object.release();
       calls().clone_internal(handle, instance, source.get(), &slot, workspace.data(), ample, &err);
       EXPECT_EQ(slot == nullptr, err != 0);
       EXPECT_EQ(ork_handle_last_error(handle), err);
-      if (slot != nullptr) {
-        calls().destroy(handle, instance, slot);
-      }
       return err;
-    });
+    };
+    // Not repeated: a failed call has destroyed the object that it was given.
+    const auto check = [&](Object&) { expect_clone(handle, source, slot); };
+    fail_each(handle, call, 0, {nullptr, check});
   }
 }
 
